Resizing the paint box can leave lattice nodes a tiny fraction short of the whole pixel they belong on. They are then drawn one pixel too far left or up, and their grab area shifts with them. The same can happen to nodes shown under a view other than the one the lattice was laid over. Also, a lattice laid while the paint box has no width or height stays collapsed after the box gets a real size. Nodes still at their regular places should land exactly on the regular places for the new size, and rounding should not cost a node a pixel.

Resize computes one factor per axis, fx and fy, and multiplies every node's position by it. The factor is a rounded quotient, and the product is rounded again, so a position that should be a whole number can come out slightly below it. That would be harmless if pixels were found by rounding to nearest, but Pixel uses std::trunc. An error in the last bit of a double therefore becomes a whole pixel on the screen.

A plain example is a lattice of three columns in a box 784 pixels wide, resized to 1024. The middle column starts at 392, and fx is 1024 / 784, which is 64 / 49 and has no exact double. The product 392 * fx is 511.99999999999994 instead of 512, and Pixel turns that into 511. The last column has the same problem: 784 * fx falls just short of 1024. With the new lines the middle column is recomputed as 1 * 1024 / 2, which is exactly 512, and the last as 2 * 1024 / 2, which is exactly 1024.

SetGridSize does not have this problem, because it multiplies the index by the size first and divides once. For any sensible size the product is exact, so a place that is a whole number comes out whole. The natural cure for nodes that nobody has displaced is to use that same formula again in Resize, so I move it into RegularPlace and call it from both functions. Repeated resizing then cannot accumulate error in those nodes, since each result depends on the index and the current size alone.

I cannot use IsMoved to decide which nodes are regular. PlaceNode accepts a node that is not marked as moved, and the command line's grid files can put such a node anywhere, so laying every unmoved node afresh would discard its position. Instead, Refitted compares the coordinate with RegularPlace for the old size and lays it anew when the two are equal. An exact comparison is right here, because the stored value came from the same expression. It also works per axis: a node dragged sideways but still on its row keeps an exact y.

Every other coordinate is still scaled by the ratio of the two sizes. I considered multiplying by the new size before dividing by the old one, which rounds better. However, a grid file may put a node at 1e308, and multiplying that by a width first overflows to infinity even when the box is shrinking. Keeping the ratio in parentheses preserves what such nodes get today. When the size on an axis has not changed, Refitted returns the coordinate untouched.

Scaled coordinates can therefore still fall short of a whole number. A node dragged to x = 49 in the 784 pixel box is scaled to 63.99999999999999, and today it is drawn from pixel 63. The same kind of error probably arises in Shown when the lattice is not on the view, because the position goes through ColumnAt of one view and XOf of another, each with its own division. There is no regular formula to fall back on for these nodes, so the correction belongs where the position is turned into a place in the paint box.

Settled does that: a value within a millionth of a whole number becomes that number, and anything else passes through. Shown applies it to both coordinates in both branches, so the node at 63.99999999999999 is shown at 64. The slack is far larger than the error of a few double operations, even when a close zoom magnifies it, and far smaller than anything a person can see. An infinite coordinate also passes through, because the difference is then not a number and the comparison is false.

I thought about settling the stored positions as well, for instance when a drag under another view is converted to lattice coordinates. That would be wrong for a long picture. With a close zoom, one box pixel can correspond to a very small step in lattice coordinates, so snapping there by a millionth could shift the node by a noticeable part of a box pixel. The stored value stays as precise as it was, and the snapping happens in box pixels, where its size is known.

Drawing and grabbing must agree on the place. NodeShownAt currently has a shortcut: when the lattice is on the view and bAtReach is false, it calls HitTest on the node itself, which uses the stored coordinates. With Shown settled, that would test 63.99999999999999 while the marker is drawn at 64, and the rightmost pixel column of the marker would not respond. I drop the shortcut and always test MarkerAt(place). The function already calls Shown for every node, so nothing significant is added to a press, and the order in which overlapping nodes win is untouched.

The collapsed lattice comes from the early return in Resize. When the lattice is laid with a box width of 0, every x is 0 and m_iGridWidth is 0, and the present condition then returns on every later call. For three columns and a new width of 400, the middle node stays at 0 today. With the new lines its 0 equals RegularPlace for the old width, so it moves to 200. A coordinate that was placed explicitly in a box of size 0 has no scale to follow, so Refitted leaves it alone.

A new width or height of 0 still returns before anything changes, so the last usable size is kept to scale from, as the comment there says. SetPosition is still called with true, which means that resizing does not mark a node as moved. One result visible to callers changes slightly: ShownAt goes through Shown, so it returns the settled point, which differs from today's by less than a millionth of a pixel on each axis.

Tests should pin the 784 to 1024 case, expecting exactly 512 and 1024 for the middle and last columns. A node dragged to 49 before that resize should be reported by ShownAt at 64 and be grabbable at 67, three pixels to its right. A further case should lay a lattice in a box of width 0, give the box a real size and expect the regular places. It is also worth checking that an unmoved node placed away from its regular place is still scaled rather than laid afresh.

@@ -15,6 +15,31 @@
 constexpr double kPaintReach = 1 << 24;
 int Pixel(double d) {
     return static_cast<int>(std::trunc(std::clamp(d, -kPaintReach, kPaintReach)));
+}
+
+// A computed place that rounding left a hair beside a whole pixel is that pixel: truncated as
+// it is, 511.99999999999994 would be drawn at 511. In box pixels only, where the slack is far
+// below anything seen; a lattice position under a close zoom needs all its digits.
+constexpr double kWholeSlack = 1e-6;
+double Settled(double d) {
+    const double dWhole = std::round(d);
+    return std::abs(d - dWhole) < kWholeSlack ? dWhole : d;
+}
+
+// Where line i of iDim (columns or rows) stands in a regular lattice over iSize pixels.
+// Multiplied first: the one division then gives whole places exactly.
+double RegularPlace(int i, int iDim, int iSize) {
+    return static_cast<double>(i) * iSize / (iDim - 1);
+}
+
+// The coordinate d of a node on line i of iDim after the box went from iBefore to iNow pixels.
+// One at its regular place gets the regular place of the new size, free of rounding however
+// often the box changes, and also when the lattice was laid in a box of size 0. Any other is
+// scaled; by the ratio, since d may be as large as a double gets.
+double Refitted(double d, int i, int iDim, int iBefore, int iNow) {
+    if (d == RegularPlace(i, iDim, iBefore)) return RegularPlace(i, iDim, iNow);
+    if (iBefore == 0 || iBefore == iNow) return d; // no scale to follow
+    return d * (static_cast<double>(iNow) / iBefore);
 }
 
 QPoint PointAt(const QPointF& p) { return {Pixel(p.x()), Pixel(p.y())}; }
@@ -88,8 +113,7 @@
     m_ppNodes.assign(dimX, std::vector<TGridNode>(dimY));
     for (int i = 0; i < dimX; ++i)
         for (int j = 0; j < dimY; ++j)
-            m_ppNodes[i][j].SetPosition(static_cast<double>(i) * W / (dimX - 1),
-                                        static_cast<double>(j) * H / (dimY - 1), true);
+            m_ppNodes[i][j].SetPosition(RegularPlace(i, dimX, W), RegularPlace(j, dimY, H), true);
     m_iGridWidth = W;
     m_iGridHeight = H;
     m_gridFrame = View();
@@ -135,10 +159,12 @@
 }
 
 QPointF TGridedImage::Shown(const TGridNode& node) const {
-    if (LatticeIsOnView()) return {node.GetX(), node.GetY()};
+    // Settled here, for drawing and grabbing alike; the node keeps its position as it is.
+    const double y = Settled(node.GetY());
+    if (LatticeIsOnView()) return {Settled(node.GetX()), y};
     const TPictureView frame = GridFrame();
     const int W = m_pPaintBox->Width();
-    return {View().XOf(frame.ColumnAt(node.GetX(), W), W), node.GetY()};
+    return {Settled(View().XOf(frame.ColumnAt(node.GetX(), W), W)), y};
 }
 
 QPointF TGridedImage::ShownAt(int i, int j) const { return Shown(m_ppNodes[i][j]); }
@@ -198,16 +224,13 @@
 // Of several nodes under the press, the one in the rightmost column wins, within it the
 // topmost. bAtReach: only nodes out of reach, where they are drawn for grabbing.
 TGridNode* TGridedImage::NodeShownAt(int x, int y, bool bAtReach) {
-    const bool bOnView = LatticeIsOnView();
     TGridNode* pHit = nullptr;
     for (std::vector<TGridNode>& column : m_ppNodes)
         for (TGridNode& node : column) {
             const QPointF shown = Shown(node);
             const QPointF place = bAtReach ? Reachable(shown) : shown;
             if (bAtReach && place == shown) continue;
-            const bool bHit =
-                bOnView && !bAtReach ? node.HitTest(x, y) : MarkerAt(place).HitTest(x, y);
-            if (bHit) {
+            if (MarkerAt(place).HitTest(x, y)) { // where the marker is drawn
                 pHit = &node; // a later column overrides: the rightmost wins
                 break;
             }
@@ -242,14 +265,17 @@
 }
 
 void TGridedImage::Resize() {
-    if (!HasGrid() || m_iGridWidth == 0 || m_iGridHeight == 0) return;
-    const double fx = static_cast<double>(m_pPaintBox->Width()) / m_iGridWidth;
-    const double fy = static_cast<double>(m_pPaintBox->Height()) / m_iGridHeight;
-    if (fx == 0.0 || fy == 0.0) return; // keep the last non-zero size to scale from
-    for (std::vector<TGridNode>& column : m_ppNodes)
-        for (TGridNode& node : column) node.SetPosition(node.GetX() * fx, node.GetY() * fy, true);
-    m_iGridWidth = m_pPaintBox->Width();
-    m_iGridHeight = m_pPaintBox->Height();
+    if (!HasGrid()) return;
+    const int W = m_pPaintBox->Width(), H = m_pPaintBox->Height();
+    if (W == 0 || H == 0) return; // keep the last non-zero size to scale from
+    for (int i = 0; i < m_iDimX; ++i)
+        for (int j = 0; j < m_iDimY; ++j) {
+            TGridNode& node = m_ppNodes[i][j];
+            node.SetPosition(Refitted(node.GetX(), i, m_iDimX, m_iGridWidth, W),
+                             Refitted(node.GetY(), j, m_iDimY, m_iGridHeight, H), true);
+        }
+    m_iGridWidth = W;
+    m_iGridHeight = H;
 }
 
 } // namespace tessaly
